The burst particles accept bad input without a word. A flight time that is negative or not finite becomes 0. A centre, target or size that makes no sense is used as it stands, and a bad frame time is passed over. Nothing is said either when the field's actions were stopped while particles were in flight, or when the pool of sprites grows very large. The only symptom is a burst that looks wrong. Please have these cases explain themselves on standard error, with the offending values and without flooding it. How particles fly must stay the same.

The starting point is `duration`, which returns the given seconds when they are finite and above 0, and 0.0f otherwise. That is a sensible rule for a flight, because a wrong time must not stop the game. But it erases the evidence: once `launch` has stored the result in `p.moveTime`, a caller's mistake and a deliberate 0 look the same. A calculation that goes wrong in the code that builds a `Flight` therefore shows up only as a particle that moves oddly.

The same silence holds for the other inputs. `launch` copies the centre and the target with no check, so a NaN coordinate goes straight into the particle. `square` and `dot` take a side and a width and never question them. In `advance`, the loop acts on `dt` only when it is finite and above 0, so a broken frame time is simply passed over.

Two further cases concern the state of the pool rather than an argument. `ensureDriven` runs the driver on the field whenever the driver has no target. This covers the very first burst, but also the case in which somebody stopped the field's actions. In the second case the particles already in flight have stood still until the next burst came, and nothing records it. `take` creates a new sprite whenever none is idle, so flights that never end would make the pool grow without any sign.

I want one line of text for each of these cases, holding the value that was wrong and what is done with it. The outcome belongs in the message because it differs: a bad time is taken as 0, a bad size or point is used as it is, and a bad `dt` adds no time. Someone who reads the line can then connect it to what the screen shows.

The main risk is volume. A burst launches many particles together, and `advance` runs once per frame, so a line for every occurrence would bury everything else. Writing only the first occurrence is the obvious alternative, but it hides whether the fault happened once or goes on. I choose a small counter, `Tally`, that asks for a line at the 1st, 2nd, 4th, 8th occurrence and so on, and the line carries the count so far. A `dt` that stays NaN for 216000 frames, which is an hour at 60 frames per second, gives 18 lines.

Each kind of fault needs its own `Tally`. If the three times of a flight shared one, a `fadeTime` that is wrong in every particle could use up the early counts, and a single bad `moveTime` might go unreported. So `launch` keeps separate counters for the centre, the target and the three times, and `square`, `dot`, `advance` and `ensureDriven` have one each.

These counters are function-local statics, not members of `BurstParticles`. Members would mean changing the class declaration, which I would rather leave alone for a matter of diagnostics. Counting across the whole process also fits better, because a new field with its own pool would otherwise start at 1 again and repeat the same lines. The counters are not synchronised, which is fine as long as bursts are made on the main thread; that is probably so, since the field is a node and the driver is an action.

As an example, take a flight with `moveTime` -0.25, `shrinkTime` 0.5 and `fadeTime` 0. At present `p.moveTime` becomes 0, `p.total` becomes 0.5, and nothing is written. Afterwards both values are the same, and standard error gets "BurstParticles: flight.moveTime is -0.25, taken as 0 (1 so far)". If a burst launches 20 such particles and they are the first of the process, there are five lines, at counts 1, 2, 4, 8 and 16. The `fadeTime` of 0 stays silent, because 0 is the documented way to ask for no fade.

For the driver, the count of particles separates the harmless case from the real one. `ensureDriven` is called right after `launch` has pushed the new particle, so on a first burst `flying_` holds exactly 1. If the actions were stopped while 12 particles were in flight, `flying_.size()` is 13 at the next launch, and the message says that 12 particles stood still. If the actions were stopped while nothing was flying, the size is 1 and there is nothing worth saying. The driver is started again in all of these cases, as now.

For the pool, the code after the early return in `take` is reached only when `idle_` is empty. The sprites in flight plus the new one are therefore the whole pool. I write a line when that number is a power of two and at least 256, so the sizes 256, 512, 1024 and so on are each reported once for a pool. The floor of 256 is my judgement of what is large for small squares and dots. It is a named constant, so it is easy to move if ordinary play turns out to reach it.

The bounds need some care. A size is reported when it is not finite or is 0 or less, since such a square or dot cannot be what a caller meant. A time is reported only when it is below 0 or not finite. A `dt` of exactly 0 stays silent because it is a legitimate frame that adds nothing, and a bad `dt` is reported only while something is flying, since otherwise it affects no particle. I leave a missing "circle_0.png" alone, because the texture cache already logs a file it cannot load once by name.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`, and `<bit>` gives `std::has_single_bit` for the powers of two. The engine's types already rely on defaulted comparisons, so C++20 is available. Standard error is easy to read on a desktop, but on a phone it is probably not collected. Whether the program has a log function of its own that these lines should go through still has to be checked; most of the writing sits in two helpers, so redirecting it later would be a small job.

No result may depend on the new checks. They read their arguments and write text, and `duration` ends with the same expression as before, so it returns the same value for every input. The signatures of `square` and `dot` are untouched, which matters to the code in Bursts.cpp that calls `square` for its particles. In normal play the cost is a few comparisons per launch and one test per frame in `advance`.

A test should pin down the behaviour that must not move: a flight with a negative or NaN time still lands in the same frame as one with that time set to 0, and `advance` with NaN still leaves a particle in flight. The text itself can be tested by capturing standard error, but the counters live as long as the process. Such a test should therefore look for the name and the value in the output of a first occurrence, and not rely on an exact count that earlier cases may have raised.

@@ -11,7 +11,9 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace plinkzar {
 
@@ -21,9 +23,56 @@
 
 constexpr float kEaseRate = 2.2f;
 constexpr double kTimeEpsilon = FiniteTimeAction::kTimeEpsilon;
-
-// Seconds as an action takes them: negative or not finite is none.
-float duration(float seconds) {
+// A pool of this many sprites is worth a line in the log, and so is each
+// further doubling.
+constexpr size_t kLargePool = 256;
+
+// How often one kind of trouble came up. A burst launches many particles at
+// once and the pool is stepped every frame, so a line is due only for the
+// 1st, 2nd, 4th, 8th... time; the line tells the count.
+class Tally {
+public:
+    /// Counts one more; true when a line is due.
+    bool count() {
+        ++count_;
+        return std::has_single_bit(count_);
+    }
+    unsigned long long total() const { return count_; }
+
+private:
+    unsigned long long count_ = 0;
+};
+
+// Writes a bad value and what is done with it, when a line is due.
+void logValue(Tally& bad, const char* name, float value, const char* outcome) {
+    if (bad.count()) {
+        std::fprintf(stderr, "BurstParticles: %s is %g, %s (%llu so far)\n", name,
+                     static_cast<double>(value), outcome, bad.total());
+    }
+}
+
+// Logs a point that is nowhere on the field.
+void checkPoint(const Vec2& p, const char* name, Tally& bad) {
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
+    if (!finite && bad.count()) {
+        std::fprintf(stderr, "BurstParticles: %s is (%g, %g), used as it is (%llu so far)\n", name,
+                     static_cast<double>(p.x), static_cast<double>(p.y), bad.total());
+    }
+}
+
+// Logs a size that no particle can be meant to have.
+void checkSize(float size, const char* name, Tally& bad) {
+    if (!std::isfinite(size) || size <= 0) {
+        logValue(bad, name, size, "used as it is");
+    }
+}
+
+// Seconds as an action takes them: negative or not finite is none, and
+// logged (0 is a fair way to ask for none).
+float duration(float seconds, const char* name, Tally& bad) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+        logValue(bad, name, seconds, "taken as 0");
+    }
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
 }
 
@@ -83,6 +132,15 @@
     // Started with the first burst, and again should the field's actions
     // have been stopped.
     if (!driver_->getTarget()) {
+        // The particle just launched is in flying_ already; any others have
+        // stood still since the driver was stopped.
+        static Tally stalls;
+        if (flying_.size() > 1 && stalls.count()) {
+            std::fprintf(stderr,
+                         "BurstParticles: the field's actions were stopped, %zu particles stood "
+                         "still until this launch (%llu so far)\n",
+                         flying_.size() - 1, stalls.total());
+        }
         field_.runAction(driver_.get());
     }
 }
@@ -92,6 +150,12 @@
         Sprite* s = idle_.back();
         idle_.pop_back();
         return s;
+    }
+    // None is idle, so those in flight and the new one are the whole pool.
+    const size_t poolSize = flying_.size() + 1;
+    if (poolSize >= kLargePool && std::has_single_bit(poolSize)) {
+        std::fprintf(stderr, "BurstParticles: the pool grows to %zu sprites, all in flight\n",
+                     poolSize);
     }
     Sprite* s = Sprite::create();
     s->retain();
@@ -110,9 +174,13 @@
     p.startScaleX = s->getScaleX();
     p.startScaleY = s->getScaleY();
     p.startOpacity = s->getOpacity();
-    p.moveTime = duration(flight.moveTime);
-    p.shrinkTime = duration(flight.shrinkTime);
-    p.fadeTime = duration(flight.fadeTime);
+    // One tally each, so that one bad value does not hide another.
+    static Tally badCentre, badTarget, badMove, badShrink, badFade;
+    checkPoint(centre, "centre", badCentre);
+    checkPoint(flight.target, "flight.target", badTarget);
+    p.moveTime = duration(flight.moveTime, "flight.moveTime", badMove);
+    p.shrinkTime = duration(flight.shrinkTime, "flight.shrinkTime", badShrink);
+    p.fadeTime = duration(flight.fadeTime, "flight.fadeTime", badFade);
     p.total = std::max({p.moveTime, p.shrinkTime, p.fadeTime});
     flying_.push_back(p);
     ensureDriven();
@@ -122,6 +190,8 @@
 Sprite* BurstParticles::square(const Vec2& centre, float side, const Color3B& color, int z,
                                const Flight& flight) {
     Sprite* s = take();
+    static Tally badSide;
+    checkSize(side, "the side of a square", badSide);
     s->setTexture(static_cast<Texture2D*>(nullptr));
     s->setTextureRect(Rect(0, 0, side, side));
     s->setScale(1.0f);
@@ -132,6 +202,8 @@
 Sprite* BurstParticles::dot(const Vec2& centre, float width, const Color3B& color, int z,
                             const Flight& flight) {
     Sprite* s = take();
+    static Tally badWidth;
+    checkSize(width, "the width of a dot", badWidth);
     Texture2D* circle = Director::getInstance().getTextureCache().addImage("circle_0.png");
     if (circle) {
         s->setTexture(circle);
@@ -145,6 +217,12 @@
 }
 
 void BurstParticles::advance(float dt) {
+    // A dt of 0 is a fair frame; a negative or not finite one is a fault of
+    // the clock, which matters only while something flies.
+    if (!flying_.empty() && (!std::isfinite(dt) || dt < 0)) {
+        static Tally badStep;
+        logValue(badStep, "dt", dt, "no time added");
+    }
     size_t kept = 0;
     for (size_t i = 0; i < flying_.size(); ++i) {
         Particle& p = flying_[i];
